The instruction-count mode works out how many runs cover the requested frames twice, once for the counted loop and once for the printed total, and the two could drift apart. Decide it once, keep the printed text, and leave frame bookkeeping out of the count; slightly lower counts are fine.

CountInstructions and CountedRun each turn a frame request into a number of runs. CountedRun does it implicitly, by adding FramesPerRun to done until done reaches frames. CountInstructions does it with a rounded-up division, and uses that result only for the "frames counted" message. The two agree today for any request of zero or more frames, but nothing ties them together. If someone changed the rounding in one place, the message would report a frame total that the loop did not process, and any per-frame figure derived from it would be wrong without warning.

The division already yields the number that the loop needs, so I pass runs to CountedRun and let it count up to that. The alternative is to have CountedRun return its accumulated done value, but that keeps the frame arithmetic inside the function that callgrind is meant to measure. FramesPerRun is a virtual function on Workload, so the present loop pays for an indirect call after every run. Reading it once into framesPerRun before CountedRun starts leaves the counted region with just the runs and a plain loop counter. Absolute instruction counts therefore drop slightly, so totals taken before and after this change should not be compared as if the workload itself had become cheaper.

Take a workload with 64 frames per run and a request for 100 frames. The present loop runs with done at 0 and 64 and stops at 128, while the division separately gives 163 / 64 = 2 runs and the message says 128. With the new code the same division gives 2, the loop runs twice, and the message still says 128. A request for 0 frames gives 0 runs and a printed 0 both ways. A negative request still performs no runs, and its printed value comes from the same formula as before.

CountedRun has to keep its name and its noinline attribute, because callgrind finds the region by that name. Its comment should now say that the number of runs is settled beforehand. A test would best use a workload that counts its Run calls, and check that a request that is not a multiple of FramesPerRun rounds up, that an exact multiple adds no extra run, and that the printed total equals the counted runs times FramesPerRun.

@@ -77,9 +77,10 @@
     std::map<std::string, double> m_nsPerFrame;
 };
 
-// Kept out of line and named so that callgrind can count exactly this.
-[[gnu::noinline]] void CountedRun(Workload& workload, long long frames) {
-    for (long long done = 0; done < frames; done += workload.FramesPerRun()) {
+// Kept out of line and named so that callgrind can count exactly this. The caller settles
+// the number of runs beforehand, so that only the runs and their loop are counted.
+[[gnu::noinline]] void CountedRun(Workload& workload, long long runs) {
+    for (long long run = 0; run < runs; ++run) {
         workload.Run();
     }
 }
@@ -93,11 +94,11 @@
             if (workload->HasPrelude()) {
                 workload->Prelude();
             }
-            const long long runs =
-                (frames + workload->FramesPerRun() - 1) / workload->FramesPerRun();
-            CountedRun(*workload, frames);
-            std::printf("%s: %lld frames counted\n", name.c_str(),
-                        runs * static_cast<long long>(workload->FramesPerRun()));
+            // Only whole runs are possible, so the request is rounded up.
+            const long long framesPerRun = workload->FramesPerRun();
+            const long long runs = (frames + framesPerRun - 1) / framesPerRun;
+            CountedRun(*workload, runs);
+            std::printf("%s: %lld frames counted\n", name.c_str(), runs * framesPerRun);
             return 0;
         }
     }
